The code behind the save-slot pages repeats itself. It wraps its own cursor although the menu file already has a shared routine for that. The single-player load and save pages spell out the same opening steps twice. The path of a slot is formatted, and checked for truncation, once for scanning and again for deleting. These copies can drift apart, and a drifted path would make scanning and deleting disagree about a slot. Please make each of these three things exist once. Players should notice no difference in keys, sounds, wrapping, titles or deletion.

Three pieces of the slot-page code exist twice. M_Slots_Key steps load_cursor by hand in two case groups, although step_cursor already plays kMoveSound, moves a cursor and wraps it. M_Menu_Load_f and M_Menu_Save_f end in the same four statements apart from the state they set. The slot path is formatted with snprintf in scan_slots and again in the K_DEL case, each time with its own comparison against the buffer size.

The path is the copy that matters most. scan_slots builds "%s/%s%i/info.dat" from fs_userdir, a prefix and the slot number, while the delete case chooses between "%s/ms%i" and "%s/s%i". Both must describe the same directory, because the titles come from the first and the deletion goes to the second. If somebody changes the naming in one of them, the page goes on listing one directory while K_DEL targets another. Nothing in the code ties the two together today.

For the path I want one small function, slot_path, which takes the buffer, the prefix, the slot number and a tail, and returns whether the whole path fitted. Scanning passes "/info.dat" as the tail and deleting passes an empty one. The alternative is a function that builds only the directory, with scanning appending the file name afterwards, but that needs a second formatting step and a second truncation check, which is the duplication I want to remove. Taking the buffer as a reference to a 256-byte array keeps sizeof correct inside the function, and both name and savefile have that size.

The truncation rule has to survive exactly. With a user directory of 243 characters, single-player slot 3 needs 243 plus the 12 characters of "/s3/info.dat", which is 255, so the present code accepts it. Slot 10 needs one character more, 256, so it is skipped and keeps its unused title. slot_path returns true when the needed length is below 256, so slot 3 still passes and slot 10 still fails. Deleting uses the shorter path without the tail, so its limit also stays where it is.

For the cursor, the obstacle is that step_cursor reacts only to K_UPARROW and K_DOWNARROW, while the slot pages also move on K_LEFTARROW and K_RIGHTARROW. I can either translate the key in M_Slots_Key before the call or let step_cursor accept all four arrows. Translating would put a mapping back into the page, so I prefer widening step_cursor. This is harmless as long as the other pages pass it only up and down, which is probably the case because they handle keys through explicit case labels. I still have to check that before relying on it, and the comment on step_cursor should say who decides about left and right.

The results match for the ends of the list. With load_cursor at 0, K_LEFTARROW today plays the move sound, decrements to -1 and then sets MAX_SAVEGAMES - 1, which is 11 for twelve slots. step_cursor with a count of MAX_SAVEGAMES plays the same sound and ends on count - 1, again 11. From 11, K_RIGHTARROW reaches 12 and goes back to 0 in both versions. The sound comes before the move in both, so the order stays too.

For the openers, a static open_slots takes the state and performs the four shared steps. M_Menu_Save_f keeps its test of sv.active, cl.intermission and svs.maxclients ahead of the call, because a refused save must leave the current page untouched. The two functions assign m_state and key_dest in a different order today, but these are plain assignments with nothing between them that reads either one, and both finish before M_ScanSaves runs. A single order is therefore equivalent.

In the delete case, the choice between "ms" and "s" is written once for the path and once for the rescan. I keep it in a local prefix that serves both, so the set that is rescanned is necessarily the set that was deleted from. The rescan must still run when the path was cut off and Host_DeleteSave was skipped, so it stays outside that condition. The question to the player and the loadable test remain in front of everything.

Nothing outside this file has to change. The network page calls M_ScanMSaves, and the menu dispatcher calls M_Slots_Key for the slot states; both keep their signatures. The new functions are static, and scan_slots still takes a prefix, so the exported scanners need no adjustment.

Tests should pin down what a player could observe. All four arrows should move the slot cursor and wrap it at 0 and 11, with one move sound each. Opening the load page should set the state and rescan, and a refused save should change nothing. Deleting slot 3 should hand Host_DeleteSave a path ending in "/s3" on a single-player page and "/ms3" on a multiplayer one. The 255 and 256 character paths are worth a case each, since that comparison is the easiest thing to get wrong by one.

@@ -63,14 +63,15 @@
     return M_MissionPack() ? 5 : 4;
 }
 
-// Up and down over `count` rows, wrapping, with the move sound.
+// Up or left steps back and down or right steps forward over `count` rows, wrapping, with the move
+// sound. A page on which left and right do nothing must not pass those keys here.
 static void step_cursor(int* cursor, int key, int count)
 {
-    if (key == K_UPARROW) {
+    if (key == K_UPARROW || key == K_LEFTARROW) {
         S_LocalSound(kMoveSound);
         if (--*cursor < 0)
             *cursor = count - 1;
-    } else if (key == K_DOWNARROW) {
+    } else if (key == K_DOWNARROW || key == K_RIGHTARROW) {
         S_LocalSound(kMoveSound);
         if (++*cursor >= count)
             *cursor = 0;
@@ -87,12 +88,18 @@
     Cvar_SetValue("timelimit", 0);
 }
 
-void M_Menu_Load_f()
+// Opens a single-player slot page, m_load or m_save, with its titles freshly scanned.
+static void open_slots(int state)
 {
     m_entersound = 1;
     key_dest = KD_MENU;
-    m_state = m_load;
+    m_state = state;
     M_ScanSaves();
+}
+
+void M_Menu_Load_f()
+{
+    open_slots(m_load);
 }
 
 void M_Menu_Save_f()
@@ -101,10 +108,7 @@
     // returns before changing any state and the current page stays open.
     if (!sv.active || cl.intermission || svs.maxclients != 1)
         return;
-    m_entersound = 1;
-    m_state = m_save;
-    key_dest = KD_MENU;
-    M_ScanSaves();
+    open_slots(m_save);
 }
 
 void M_Menu_Class2_f()
@@ -112,6 +116,15 @@
     key_dest = KD_MENU;
     m_state = m_class;
     class_flag = 1;
+}
+
+// Builds the path of a slot's directory, followed by `tail`, for the set that `prefix` names.
+// snprintf returns the length it needed. A result of 256 or more means the path was cut off, and
+// using it could hit a different file or directory, so the answer is then false.
+static bool slot_path(char (&path)[256], const char* prefix, int slot, const char* tail)
+{
+    const int n = std::snprintf(path, sizeof(path), "%s/%s%i%s", fs_userdir, prefix, slot, tail);
+    return n < static_cast<int>(sizeof(path));
 }
 
 // Fills all twelve slots from the info.dat in each save directory. A slot is first marked unused
@@ -123,9 +136,7 @@
         x_strlcpy(m_filenames[i], "--- UNUSED SLOT ---", sizeof(m_filenames[i]));
         loadable[i] = 0;
         char name[256];
-        // snprintf returns the length it needed. A result of 256 or more means the path was cut
-        // off, and opening it could hit a different file.
-        if (std::snprintf(name, sizeof(name), "%s/%s%i/info.dat", fs_userdir, prefix, i) >= static_cast<int>(sizeof(name)))
+        if (!slot_path(name, prefix, i, "/info.dat"))
             continue;
         FILE* f = std::fopen(name, "r");
         if (!f)
@@ -436,15 +447,9 @@
         break;
     case K_UPARROW:
     case K_LEFTARROW:
-        S_LocalSound(kMoveSound);
-        if (--load_cursor < 0)
-            load_cursor = MAX_SAVEGAMES - 1;
-        break;
     case K_DOWNARROW:
     case K_RIGHTARROW:
-        S_LocalSound(kMoveSound);
-        if (++load_cursor >= MAX_SAVEGAMES)
-            load_cursor = 0;
+        step_cursor(&load_cursor, key, MAX_SAVEGAMES);
         break;
     case K_DEL:
         S_LocalSound(kEnterSound);
@@ -452,11 +457,10 @@
         // deleting, so a cut-off name can't remove another directory, and the rescan then
         // refreshes the titles.
         if (loadable[load_cursor] && SCR_ModalMessage("Are you sure you want to\ndelete this saved game?\n")) {
-            const int n = std::snprintf(savefile, sizeof(savefile), multi ? "%s/ms%i" : "%s/s%i", fs_userdir,
-                                        load_cursor);
-            if (n < static_cast<int>(sizeof(savefile)))
+            const char* prefix = multi ? "ms" : "s";
+            if (slot_path(savefile, prefix, load_cursor, ""))
                 Host_DeleteSave(savefile);
-            scan_slots(multi ? "ms" : "s");
+            scan_slots(prefix);
         }
         break;
     case K_ENTER:
